The sound server tests check that a client puts back the user's volume it found itself. They do not check the record of found volumes that one player passes to another. If that record is wrong or gets dropped, the second player takes the first player's level for the user's setting and restores that instead. The tests should pin down what a client reports as found on stereo, mono and several devices, without a server, and while the server is stopped. They should also cover a second client restoring what the first one found, and unusable entries being ignored.

The tests for the sound server client judge the remembered user setting by its effect. They call `RestoreVolume` and compare the channels the server then holds with those it held before. That proves the restore for the client that made the change itself. It says nothing about `FoundVolumes` and `AdoptFoundVolumes`, the pair in the `WaveOutVolume` interface through which one player hands its record to another.

The hand-over matters because a second player starts on a device that already carries the first player's level. Suppose the user had raw levels 24248 and 53101 and the first player has set 0x6666 on both sides. A second client that then sets 0x3333 finds `Level(0x6666)`, and on its own it would put that back. The user's uneven setting survives only in the first client's record, so a fault in that record loses it without any existing check failing.

The interface comments settle what I may expect. `FoundVolumes` is what `RestoreVolume` would put back, in the backend's own units. Adopted entries replace what the client found on the same devices, and they also apply to devices the client never set. Entries the backend cannot use are ignored. I take the backend's units to be the raw PulseAudio channel values, because the client keeps its found volumes as `pa_cvolume`, and the device is probably identified by its sink name.

Most of the reporting side fits into scenarios that already exist, because those build the right state. The step test runs on a stereo and a mono sink and takes the level to zero before it restores. Just before that restore, the record must equal `before`. With the stereo input that is 24248 and 53101, and with the mono input it is the single value 40000. Today the only check at that point is on the server's channels after the restore, so a client that restores correctly but reports packed or averaged values passes. With the record compared as well, such a client fails.

The test that switches the default device is the natural place for a record with more than one entry. At the point where both sinks have received a level, the client must report exactly two devices: "qeltest" with `main`, and "headphones" with 20000 and 20001. The size check matters beside the two lookups, since a stray third entry would be handed on to the next player and restored by it.

Two further states concern a client that cannot talk to its server. With no server, or with one that never speaks, nothing has been changed, so the record must be empty. With a server that was stopped after a level had reached it, the record must still hold 41234 and 23456. Both checks sit inside the stretch that is already timed against 50 ms, so they also require that reading the record does not wait on the server.

To compare by device I want a small helper, `FoundOn`, beside the other helpers of this file. It returns the channels reported for one name, or an empty vector when the device is absent. Comparing whole `FoundVolume` lists would tie the tests to the order of the entries and to `FoundAtNs`, which is a clock reading the test does not choose. An empty result cannot pass for a match, because every expected value in these comparisons holds at least one channel.

The hand-over itself needs a test of its own with two clients on one server. The first client sets 0x7FFF on "headphones", then the default moves to "qeltest" and the same client sets 0x6666 there. The second client starts with an empty record, sets 0x3333 on "qeltest" only, and finds `Level(0x6666)`. Asserting that value first shows that the scenario really contains the problem, so the later success cannot come from the second client having seen the user's setting.

After adoption, the second client must report 24248 and 53101 for "qeltest", which replaces its own find. It must also report 20000 and 20001 for "headphones", a device it never touched. `RestoreVolume` must then return true, and the server must hold both pairs. Checking the record as well as the restored channels makes a failure easier to place: either the adoption lost the entry, or the restore did not send it. I adopt after the second client's own change because that is the order in which there is something to replace.

Timing needs some care, since `SetVolume` only sends. I wait until the server holds the new level before I read the record. The client has to know the old volume before it overwrites it, so by then the record must be complete. The first client stays alive until the end of the test because I have not established what its destructor does to the device. Destroying it halfway could disturb the very volumes that the test compares.

For unusable entries I choose two that cannot describe a sink under any reading: one with no channels, and one with `PA_CHANNELS_MAX + 1` channels, which is more than a `pa_cvolume` can hold. Both name "qeltest", where the client has already found 30000 and 30001. That is the case in which a careless adoption would do harm, because it would overwrite a good record. After each one the record must be unchanged, and at the end the restore must give back 30000 and 30001. I leave out an entry for a device that does not exist, because the interface comment does not say clearly whether that counts as unusable or as a device that could not be reached.

Nothing in the client or in the `PrivateSoundServer` fixture has to change for this. `AddSink`, `SetDefaultSink` and `SetChannels` already provide the setup, and the fixture covers PipeWire through the same calls. The existing expectations stay as they are, and the new ones only sit beside them. The new cases rest on documented behaviour that still has to be confirmed by running them against both servers.

@@ -83,6 +83,16 @@
 // value in server units, on both channels.
 std::vector<unsigned> Level(std::uint32_t channel) {
     return {SoundServer::ToServer(channel), SoundServer::ToServer(channel)};
+}
+
+// The raw levels the client would put back on one device; empty when it would put back nothing
+// there.
+std::vector<unsigned> FoundOn(const SoundServer& sound, const std::string& device) {
+    for (const FoundVolume& found : sound.FoundVolumes()) {
+        if (found.Device == device)
+            return found.Channels;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,6 +172,8 @@
         EXPECT_TRUE(
             Until([&] { return server.Channels() == std::vector<unsigned>(set.size(), 0); }));
 
+        // What another player would be given is the user's raw setting, not a step of this one.
+        EXPECT_EQ(FoundOn(sound, "qeltest"), before);
         // After two steps, one of them to zero, the restore must give back exactly the channel
         // values read before the client was made.
         ASSERT_TRUE(sound.RestoreVolume());
@@ -198,9 +210,67 @@
         return server.Channels(QStringLiteral("headphones")) == std::vector<unsigned>{65536, 65536};
     }));
     EXPECT_EQ(server.Channels(), Level(0x7FFF)) << "the step went to the old device";
+    // Both devices have been set by now, and each is reported with what it held.
+    EXPECT_EQ(sound.FoundVolumes().size(), 2u);
+    EXPECT_EQ(FoundOn(sound, "qeltest"), main);
+    EXPECT_EQ(FoundOn(sound, "headphones"), (std::vector<unsigned>{20000, 20001}));
     ASSERT_TRUE(sound.RestoreVolume());
     EXPECT_EQ(server.Channels(), main);
     EXPECT_EQ(server.Channels(QStringLiteral("headphones")), (std::vector<unsigned>{20000, 20001}));
+}
+
+// A second player starts on the first one's level: the user's setting is known to
+// it only from what the first one found.
+TEST(SoundServer, APlayerThatTakesOverPutsBackWhatTheFirstOneFound) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Running());
+    const QString headphones = QStringLiteral("headphones");
+    ASSERT_TRUE(server.SetChannels({QStringLiteral("24248"), QStringLiteral("53101")}));
+    ASSERT_TRUE(server.AddSink(headphones));
+    ASSERT_TRUE(server.SetChannels({QStringLiteral("20000"), QStringLiteral("20001")}, headphones));
+    ASSERT_TRUE(server.SetDefaultSink(headphones));
+    // The first player sets both devices, one after the other.
+    SoundServer first(server.Address());
+    ASSERT_TRUE(Until([&] { return Knows(first); }));
+    first.SetVolume(0x7FFF7FFF);
+    ASSERT_TRUE(Until([&] { return server.Channels(headphones) == Level(0x7FFF); }));
+    ASSERT_TRUE(server.SetDefaultSink(QStringLiteral("qeltest")));
+    first.SetVolume(0x66666666);
+    ASSERT_TRUE(Until([&] { return server.Channels() == Level(0x6666); }));
+
+    // The second sets only the default one, where it finds the first player's level.
+    SoundServer next(server.Address());
+    ASSERT_TRUE(Until([&] { return Knows(next); }));
+    EXPECT_TRUE(next.FoundVolumes().empty());
+    next.SetVolume(0x33333333);
+    ASSERT_TRUE(Until([&] { return server.Channels() == Level(0x3333); }));
+    EXPECT_EQ(FoundOn(next, "qeltest"), Level(0x6666));
+
+    // What it is given replaces its own find and adds the device it never set.
+    next.AdoptFoundVolumes(first.FoundVolumes());
+    EXPECT_EQ(FoundOn(next, "qeltest"), (std::vector<unsigned>{24248, 53101}));
+    EXPECT_EQ(FoundOn(next, "headphones"), (std::vector<unsigned>{20000, 20001}));
+    ASSERT_TRUE(next.RestoreVolume());
+    EXPECT_EQ(server.Channels(), (std::vector<unsigned>{24248, 53101}));
+    EXPECT_EQ(server.Channels(headphones), (std::vector<unsigned>{20000, 20001}));
+}
+
+TEST(SoundServer, AFoundVolumeWithNoChannelsOrTooManyDoesNotReplaceTheUsersSetting) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.SetChannels({QStringLiteral("30000"), QStringLiteral("30001")}));
+    SoundServer sound(server.Address());
+    ASSERT_TRUE(Until([&] { return Knows(sound); }));
+    sound.SetVolume(0x7FFF7FFF);
+    ASSERT_TRUE(Until([&] { return server.Channels() == Level(0x7FFF); }));
+    for (const std::size_t channels : {std::size_t{0}, std::size_t{PA_CHANNELS_MAX + 1}}) {
+        SCOPED_TRACE(channels);
+        const std::vector<std::uint32_t> unusable(channels, 45000);
+        sound.AdoptFoundVolumes({FoundVolume{"qeltest", unusable, 0}});
+        EXPECT_EQ(FoundOn(sound, "qeltest"), (std::vector<unsigned>{30000, 30001}));
+    }
+    ASSERT_TRUE(sound.RestoreVolume());
+    EXPECT_EQ(server.Channels(), (std::vector<unsigned>{30000, 30001}));
 }
 
 // However the user names the server, the client reaches that one and says which,
@@ -269,6 +339,7 @@
             EXPECT_FALSE(sound.SetVolume(0x7FFF7FFF));
         EXPECT_FALSE(sound.CanPlayNow());
         EXPECT_TRUE(sound.Reached().empty());
+        EXPECT_TRUE(sound.FoundVolumes().empty());
         EXPECT_TRUE(sound.RestoreVolume()); // nothing was changed
         EXPECT_LT(clock.elapsed(), 50);
     }
@@ -311,6 +382,8 @@
     // but CanPlayNow is false.
     EXPECT_TRUE(sound.GetVolume(known));
     EXPECT_FALSE(sound.CanPlayNow());
+    // The user's setting can still be handed to another player.
+    EXPECT_EQ(FoundOn(sound, "qeltest"), (std::vector<unsigned>{41234, 23456}));
     EXPECT_LT(clock.elapsed(), 50) << "calls waited on the stopped server";
 
     server.Thaw();
